The subscription bot's ticket chooser has room for thirty entries: ten columns and three rows. The entry count follows the shop's tickets plus the no-ticket entry, and a thirty-first shown entry starts a fourth row that runs past the bottom edge of the wooden panel. Please keep the shown entries inside the panel however many tickets are unlocked, with entries as large as the space allows, even if that means smaller pictures or more columns. With thirty or fewer shown, the chooser must look exactly as it does today. It should adapt when tickets are unlocked later.

The grid in BuildChooser is fixed: cells of 150 by 200, gaps of 18 and 22, and a constraintCount of 10. The rectangle around it is PANEL_HEIGHT - 220, so 740 units high. The comment beside constraintCount already admits the limit, because three rows take 644 units and a fourth would need 866. Nothing in the layout settings reacts to that, so the fourth row simply runs past the bottom of the area.

The overflow is easy to see in numbers. The "Entries" rectangle is centred at y -50, so it reaches from 320 down to -420, and the panel's bottom edge is at -480. With 31 entries the fourth row ends at 320 - 866 = -546. That is 66 units below the panel, and also below the 1080-unit reference screen, whose lower edge is at -540. The number of entries isn't chosen here: the chooser makes one per shop ticket plus the no-ticket entry, and shows those of unlocked rows.

A scroll view is the obvious alternative, since UIFactory has CreateScrollView. However, its content comes with a vertical layout group and a size fitter of its own, which would have to give way to a grid, and the player could no longer compare all the tickets at a glance. Changing cellSize isn't attractive either, because the picture's inset inside an entry is worked out from the same 150 by 200 in AutoBuyerSubPanel.cpp, and the two would drift apart.

Scaling the grid object as a whole avoids both problems. RectTransform takes its scale from the object's Transform, so the buttons, pictures and click areas should shrink together while every entry still believes it is 150 by 200. The AnimatedUIPanel is given the frame's rectangle, not the grid's, so its scale-in should multiply with the grid's scale rather than overwrite it.

Scaling about the centre would also pull the first row away from the title. To prevent that, I set sizeDelta to ENTRIES_AREA divided by the scale. The rectangle then covers the same 1640 by 740 units on the panel after scaling, and UpperCenter keeps the first row at the top of it.

Scale alone isn't the best fit, so the column count has to move too. FitEntries starts at ten columns and, for each count, takes the smallest of 1, the width ratio and the height ratio. It keeps the column count that gives the largest scale. The width ratio falls with each added column, so the search can stop once that ratio is no better than the best scale found. That also guarantees that the loop ends, since the first pass always yields a positive scale.

The width limit needs care. Ten columns span 1662 units, which is 22 more than the 1640-unit area, though still inside the 1760-unit panel. If I limited the width to the area, even a handful of entries would shrink by about one percent. I therefore use the width of ten full-size columns as the limit, which keeps the scale at exactly 1 for up to thirty entries, with ten columns and the present rectangle.

Two inputs show the difference. Today 31 entries give ten columns, four rows and the overflow described above. With the new fit, ten columns would allow 740 / 866, about 0.85, but eleven columns need three rows and allow 1662 / 1830, about 0.91, so eleven wins and the rows take about 585 units. With 50 entries, today's five rows need 1088 units; the fit picks thirteen columns and four rows at 1662 / 2166, about 0.77, which takes about 664 of the 740 units.

The fit can't be computed once in the builder, because the grid is still empty there: entries are made on the chooser's first frame, and each opening refreshes which ones are shown. A small component, EntriesFitter, counts the active children in LateUpdate and recalculates only when that number changes. I count activeSelf rather than activeInHierarchy, because the latter would be false for every entry while the panel is hidden.

I put EntriesFitter on the root, like the chooser itself, because the panel is switched off between uses. On the grid it would receive its Start only in a frame after the first opening, and the overflowing layout could appear briefly. On the root it also adapts while the chooser is closed. The grid is a descendant of that root, so plain pointers to the grid and its layout group are good for the fitter's lifetime.

Two edge cases matter. With no entries shown the row count would be 0 and the block height negative, which would give a negative scale, so FitEntries treats that as one row. Going from 40 to 41 entries leaves the scale at about 0.85 but moves from ten to eleven columns, so sizeDelta doesn't change. The layout should still be placed again, since showing an entry changes the activity count that the canvas watches. I still have to check that the layout pass runs after LateUpdate; if it doesn't, the fit could arrive a frame late.

A test should pin down that 30 active entries leave constraintCount at 10, localScale at 1 and sizeDelta at 1640 by 740. It should also check that 31 entries give eleven columns at about 0.91, and that hiding one of them restores the full-size values on the next frame. A broader check could step through the counts up to a hundred or so and assert that the scaled block never exceeds 1662 by 740 beyond rounding. An empty grid deserves a case too, because that is where a careless row count would keep the search from ending.

@@ -3,8 +3,12 @@
  * while switched off, so that no component wakes with references unset. The chooser's root is then
  * switched on with its panel hidden, whereas the bot is returned inactive for the caller to show.
  * Nothing links the two directly: they find each other through their Current() singletons.
+ * The chooser's grid shows up to thirty entries at full size; with more shown it is fitted again, so
+ * that they stay inside the panel.
  */
 #include "Table Objects/Subscription Bot/SubscriptionBotBuilder.h"
+
+#include <algorithm>
 
 #include "Table Objects/Subscription Bot/AnimatedUIPanel.h"
 #include "Table Objects/Subscription Bot/AutoBuyerSubPanel.h"
@@ -13,6 +17,7 @@
 #include "UI/LocalizedText.h"
 #include "engine/anim/AnimationSet.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAssets.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,7 +39,70 @@
 constexpr int CHOOSER_CANVAS_ORDER = 100;
 constexpr float PANEL_WIDTH = 1760;
 constexpr float PANEL_HEIGHT = 960;
+// Matches ENTRY_WIDTH and ENTRY_HEIGHT in AutoBuyerSubPanel.cpp. The picture's inset is worked out
+// from those, so change both together.
+constexpr eng::Vec2 ENTRY_SIZE{150, 200};
+constexpr eng::Vec2 ENTRY_SPACING{18, 22};
+// The columns at full size, and the fewest the grid ever has.
+constexpr int ENTRY_COLUMNS = 10;
+constexpr eng::Vec2 ENTRIES_AREA{PANEL_WIDTH - 120, PANEL_HEIGHT - 220};
 const eng::Color CREAM = eng::Color::FromRGBA8(0xFF, 0xF4, 0xDC);
+
+// The full-size extent of a block of entries with the gaps between them.
+constexpr eng::Vec2 BlockSize(int columns, int rows) {
+    return {columns * ENTRY_SIZE.x + (columns - 1) * ENTRY_SPACING.x,
+            rows * ENTRY_SIZE.y + (rows - 1) * ENTRY_SPACING.y};
+}
+
+struct EntriesFit {
+    int columns = ENTRY_COLUMNS;
+    float scale = 0;
+};
+
+// The column count that shows `count` entries largest, and their scale (at most 1).
+EntriesFit FitEntries(int count) {
+    // Ten full-size columns span 1662 units: over the area's 1640, but inside the panel's 1760.
+    // That width is the limit, so that thirty entries keep their full size.
+    constexpr float maxWidth = BlockSize(ENTRY_COLUMNS, 1).x;
+    EntriesFit best;
+    for (int columns = ENTRY_COLUMNS;; ++columns) {
+        const float widthScale = maxWidth / BlockSize(columns, 1).x;
+        // It only falls with more columns, so nothing after this one can be better.
+        if (widthScale <= best.scale) return best;
+        // An empty grid counts as one row, which keeps the height positive.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float heightScale = ENTRIES_AREA.y / BlockSize(columns, rows).y;
+        const float scale = std::min({1.0f, widthScale, heightScale});
+        if (scale > best.scale) best = {columns, scale};
+    }
+}
+
+// Fits the chooser's grid again whenever the number of shown entries changes. The grid is scaled as
+// a whole, so an entry's own layout always works with ENTRY_SIZE.
+class EntriesFitter : public eng::Component {
+public:
+    // Both belong to a descendant of this object, so they live as long as it does.
+    eng::RectTransform* grid = nullptr;
+    eng::GridLayoutGroup* layout = nullptr;
+
+    void LateUpdate() override {
+        int shown = 0;
+        // An entry's own flag, because the panel above is switched off between uses.
+        for (const auto& entry : grid->gameObject()->children())
+            if (entry->activeSelf()) ++shown;
+        if (shown == fittedCount_) return;
+        fittedCount_ = shown;
+
+        const EntriesFit fit = FitEntries(shown);
+        layout->constraintCount = fit.columns;
+        grid->transform().localScale = {fit.scale, fit.scale};
+        // Scaled down, the rectangle covers ENTRIES_AREA again and the first row stays at its top.
+        grid->sizeDelta = ENTRIES_AREA / fit.scale;
+    }
+
+private:
+    int fittedCount_ = -1;
+};
 
 AutoBuyerUI* BuildChooser() {
     eng::Canvas* canvas =
@@ -56,16 +124,14 @@
     LocalizedText::Bind(title, "auto_buyer_title");
 
     eng::RectTransform* grid =
-        eng::UIFactory::CreateRect(panel, "Entries", {0, -50}, {PANEL_WIDTH - 120, PANEL_HEIGHT - 220});
+        eng::UIFactory::CreateRect(panel, "Entries", {0, -50}, ENTRIES_AREA);
     auto* layout = grid->gameObject()->AddComponent<eng::GridLayoutGroup>();
-    // Matches ENTRY_WIDTH and ENTRY_HEIGHT in AutoBuyerSubPanel.cpp. The picture's inset is worked
-    // out from those, so change both together.
-    layout->cellSize = {150, 200};
-    layout->spacing = {18, 22};
+    layout->cellSize = ENTRY_SIZE;
+    layout->spacing = ENTRY_SPACING;
     layout->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Ten cells of 150 with nine gaps of 18 span 1662 units of the panel's 1760. Three rows take
-    // 644 of the area's 740 units of height; a fourth would need 866.
-    layout->constraintCount = 10;
+    // Three rows take 644 of the area's 740 units of height; a fourth would need 866, so from the
+    // 31st shown entry on EntriesFitter changes the scale and, where it helps, the columns.
+    layout->constraintCount = ENTRY_COLUMNS;
     layout->childAlignment = eng::TextAnchor::UpperCenter;
 
     // Sits on the root, as the chooser does, because the panel is switched off between uses. No
@@ -85,6 +151,11 @@
     chooser->subPanelParent = grid->gameObject();
     chooser->subPanelPrefab = [](eng::GameObject* parent) { return AutoBuyerSubPanel::Create(parent); };
     chooser->animatedPanel = animated;
+
+    // On the root too, so that the grid is already fitted when the panel is first switched on.
+    auto* fitter = root->AddComponent<EntriesFitter>();
+    fitter->grid = grid;
+    fitter->layout = layout;
     root->SetActive(true);
     return chooser;
 }
